When Vary is on for just one of the two motif lengths, a variation can ask for a minimum length above the maximum, although the panel's own settings are consistent. Such a variation makes no sense. The varied length should respect the length that stays fixed.

In buildVariedParameters, each numeric parameter whose Vary flag is on gets its values from varyContinuous, limited only by the parameter's own minimum and maximum. The value of any other parameter plays no part. That is fine for independent settings, but minMotifLength and maxMotifLength constrain each other. If one varies and the other stays as set, the varied values can pass the fixed one. The algorithm probably finds no usable motif for such a request, though its handling of the case still has to be checked.

As I understand varyContinuous, it spaces its values evenly over a quarter either side of the current value, cut to the range it is given. Take a minimum of 7, a maximum of 8, Vary on for the maximum only, and three variations. The maximum now becomes 6, 8 and 10, and the 6 lies below the fixed 7. With the lower limit raised to 7, the raw values are 7, 8.5 and 10, which truncate to 7, 8 and 10. In the other direction, with both lengths at 6 and only the minimum varied, the present values are 4, 6 and 7. An upper limit of 6 gives 4, 5 and 6.

I narrow the range before the values are computed rather than clamping the finished values. Clamping would often turn several variations into the same request, while a narrower range still spreads them out. If both lengths vary, I leave both ranges alone: the two lists rise together, so a consistent pair stays in order, and narrowing would only cost variety. This needs the flag of the other length, so the existing flag lookup becomes a small lambda, isVaried, that serves both purposes.

If the minimum already exceeds the maximum in the panel, there is no sensible limit to apply, and the range stays as it is. A shared object without the other length also keeps today's values: a missing maximum reads as 0, which fails the order check for any positive minimum, and a missing minimum of 0 cannot raise the lower limit. Tests should pin down both examples, the case where both flags are on, and a pair that is contradictory from the start.

@@ -179,12 +179,17 @@
     const auto states = parameterStates.find (algorithmId);
     if (states != parameterStates.end())
     {
+        const auto isVaried = [&states] (const char* stateKey)
+        {
+            const auto state = states->second.find (stateKey);
+            return state != states->second.end() && state->second.vary;
+        };
+
         for (const auto& parameter : getExploredParameters())
         {
             if (algorithmId != parameter.algorithmId)
                 continue;
-            const auto state = states->second.find (parameter.stateKey);
-            if (state == states->second.end() || ! state->second.vary)
+            if (! isVaried (parameter.stateKey))
                 continue;
 
             // Starts from the text in the shared object, not from the control. A missing property
@@ -218,7 +223,20 @@
                     // 0.5 and 0.625, which are sent as "0.38", "0.50" and "0.63".
                     const auto x = parameter.kind == Kind::integerContinuous ? (float) current.getIntValue()
                                                                              : current.getFloatValue();
-                    for (auto value : varyContinuous (x, parameter.minimum, parameter.maximum, variationCount))
+                    auto minimum = parameter.minimum;
+                    auto maximum = parameter.maximum;
+
+                    // A motif length that varies alone stops at the fixed other one. When both vary,
+                    // their lists rise together and stay in order without this.
+                    const juce::String key (parameter.valueKey);
+                    const auto shortest = shared.getProperty ("minMotifLength", {}).toString().getFloatValue();
+                    const auto longest = shared.getProperty ("maxMotifLength", {}).toString().getFloatValue();
+                    if (key == "maxMotifLength" && shortest <= longest && ! isVaried ("minMotifLength"))
+                        minimum = juce::jmax (minimum, shortest);
+                    if (key == "minMotifLength" && shortest <= longest && ! isVaried ("maxMotifLength"))
+                        maximum = juce::jmin (maximum, longest);
+
+                    for (auto value : varyContinuous (x, minimum, maximum, variationCount))
                         values.push_back (parameter.kind == Kind::twoDecimals ? formatTwoDecimals (value)
                                                                               : truncatedText (value));
                     break;
